Once a model's vertices are sorted, the rest of the work on the mesh runs on one thread. The positions are copied out, the rank of each vertex is noted, and the corners of every facet are renumbered. The facet copy made when a welder runs out of room is single-threaded too. On a model with millions of facets these passes lengthen the load while other cores may sit idle. Large models should spread them over the available cores and small ones should stay on the calling thread. The resulting mesh must be identical, and a load must still finish when no extra thread can be started.

After sortCorners returns, sortVertices makes three passes on the calling thread. The first copies each position from sorted into vertices. The second writes the rank r into the x of the entry at index sorted[r].key. The third walks all n facets and replaces each corner number c by sorted[c].x. The copy in grow is a fourth pass of the same sort, a plain std::copy_n over the count_ facets so far.

None of these passes has a real dependency between its items. A vertex position depends on one entry, a corner depends on one rank, and a copied facet depends on one facet. They are serial only because they are written as plain loops, so a large model pays for them in full however many cores the machine has.

The renumbering has a second cost. Ranks are stored in the x field of 16-byte entries, and vertex numbers are given in order of first appearance, so the lookups can land anywhere in the sorted block. With 500,000 vertices that block covers 8,000,000 bytes, of which the renumbering needs only 4 bytes per entry. A dense array of 32-bit ranks would cover 2,000,000 bytes and fit much better into the caches.

That dense array needs no new allocation. sortCorners takes two buffers and returns a pointer to the one that holds the result, so the other is free from then on. Each has room for count entries of 16 bytes, and the ranks need only 4 bytes each. I compare the returned pointer with the entries at the start of block and put the ranks into whichever buffer is left over. The scratch buffer holds nothing of value after the sort, so overwriting it again takes nothing from the caller.

Separate ranks also remove an ordering constraint. Today every x has to be copied into the vertices before the first rank overwrites one, which is why there are two loops and a comment that warns about it. When the ranks live elsewhere, sorted is only read, so placeVertices can copy the position and store the rank in one pass.

That pass is safe to split between threads because each key is a vertex number and occurs once among the entries. Two ranges therefore never write the same element of ranks, even though their writes are scattered over the whole array. The renumbering may start only when every rank is in place. runInRanges guarantees this by waiting for all its futures before it returns.

For the threads I use std::async with std::launch::async, which this code already relies on for the vertex arrays. A permanent thread pool would need an owner and a lifetime beyond one load, and that is too much for a few short passes. A single team that meets at a barrier between passes would save some thread starts, but it would complicate the case where only some of the threads can be had. Starting a few threads per pass is probably negligible next to passes of this length.

The number of ranges is n / kMinRange, held between 1 and the smaller of hardware_concurrency() and kMaxRanges. hardware_concurrency() may return 0 when it does not know the answer, so I raise it to at least 1. With kMinRange at 65536, a pass needs at least 131072 items before it is split. Below that it is one direct call on the calling thread, so small models start no thread in these passes. The limit of eight keeps a machine with many cores from starting dozens of threads for work that memory bandwidth probably bounds anyway.

Take a model of 1,000,000 facets and 500,000 vertices on a machine with four hardware threads. Today one thread handles all 500,000 entries twice and then all 1,000,000 facets. With the ranges, 500,000 / 65536 gives 7, which is cut to 4, so each thread places 125,000 vertices. For the facets 1,000,000 / 65536 gives 15, also cut to 4, so each thread renumbers 250,000 of them. A model of 100,000 facets gives 1 and stays on the calling thread.

The result must not change, and a small example shows that it does not. Let vertices 0, 1 and 2 have x values 2, 0 and 1, so the sorted keys are 1, 2, 0. The present second loop sets sorted[1].x to 0, sorted[2].x to 1 and sorted[0].x to 2, so a facet with corners 0, 1, 2 becomes 2, 0, 1. With the dense array, ranks[1] is 0, ranks[2] is 1 and ranks[0] is 2, and the facet again becomes 2, 0, 1. The split into ranges cannot affect this, because each value depends on r and the key alone.

Thread creation can fail with std::system_error. In runInRanges, begin advances only after a thread has started, so when one cannot be started the calling thread takes everything from begin to n. Ranges already handed out keep running and are waited for. With no extra thread at all, the calling thread does the whole pass.

std::async can also throw std::bad_alloc for its shared state, and I let that pass. The callers of finish already turn a failed allocation into refuseNoMemory, so it needs no new handling. The futures in the local array wait for their threads when they are destroyed, so no worker can outlive the pointers it uses. In grow the old facets_ is replaced only after the copy has completed, so a throw there leaves it as it was.

The copy in grow goes through the same function, since its destination is a fresh array and the first touch of its pages is part of the cost. A reader may have other threads busy at that moment, so the gain there is probably smaller than after the sort. It still applies only from 131072 facets upwards, and the doubling of the capacity keeps such copies rare.

A test should weld a generated mesh with well over 131072 facets and as many distinct vertices, and compare facets and vertices with a straightforward sort of every corner. It should cover both a null scratch and a supplied one, and include -0.0 and NaN corners. A mesh fed in blocks to a welder with a small initial capacity would cover the split copy in grow. Small meshes, including an empty one, should pin down the single-range path, where the spare vertex at vertices[count] is still zeroed. A run under a thread sanitizer would be the best check that the ranges really are independent.

@@ -1,5 +1,6 @@
 // CornerWelder: numbering corners through the position table in pipelined
-// batches, then sorting the vertices and renumbering the corners.
+// batches, then sorting the vertices and renumbering the corners. The passes
+// over the whole of a large mesh are shared among several threads.
 #include "model/corner_weld.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <future>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "model/corner_sort.h"
 #include "model/scratch_block.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kBatch = 32;  // facets whose lookups wait for memory together
+
+// A pass over a whole mesh is cut into at most kMaxRanges ranges, a thread
+// for each, and into none shorter than kMinRange items: starting a thread
+// for less would cost about as much as it saves.
+constexpr std::size_t kMaxRanges = 8;
+constexpr std::size_t kMinRange = 65536;
 
 // The corners of one batch of facets on their way through the table.
 struct CornerBatch {
@@ -59,6 +67,39 @@
     }
 }
 
+// The number of ranges for a pass over n items: no more than the machine
+// runs threads at once, and at least one.
+std::size_t rangeCountFor(std::size_t n) {
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(n / kMinRange, 1, std::min(threads, kMaxRanges));
+}
+
+// Calls work(begin, end) for ranges that together cover the items 0 to
+// n - 1 once, and returns when all of them are done. The last range is
+// worked on this thread, the others on a thread each. The ranges run at the
+// same time, so work must not write in one what it touches in another. May
+// throw std::bad_alloc.
+template <typename Work>
+void runInRanges(std::size_t n, const Work& work) {
+    const std::size_t ranges = rangeCountFor(n);
+    // Their destructors wait for the threads if anything below throws.
+    std::array<std::future<void>, kMaxRanges - 1> others;
+    std::size_t begin = 0;
+    try {
+        for (std::size_t t = 0; t + 1 < ranges; ++t) {
+            const std::size_t end = n / ranges * (t + 1);
+            others[t] = std::async(std::launch::async, [&work, begin, end] { work(begin, end); });
+            begin = end;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one takes all that is left.
+    }
+    work(begin, n);
+    for (std::future<void>& other : others) {
+        if (other.valid()) other.get();
+    }
+}
+
 // The two vertex arrays of a Solid, with room for count vertices and the
 // spare one at the end.
 struct VertexArrays {
@@ -92,23 +133,44 @@
     return std::async(std::launch::deferred, makeVertexArrays, count, false);
 }
 
+// Stores the positions of the count sorted entries into the vertices, zeroes
+// the spare one, and sets ranks[v] to the sorted rank of vertex number v.
+// Every vertex number is the key of one entry, so no two ranges write the
+// same rank.
+void placeVertices(const CornerEntry* sorted, std::uint32_t count, Vec3f* vertices, std::uint32_t* ranks) {
+    runInRanges(count, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            std::memcpy(&vertices[r], &sorted[r], sizeof(Vec3f));
+            ranks[sorted[r].key] = static_cast<std::uint32_t>(r);
+        }
+    });
+    vertices[count] = {};
+}
+
+// Replaces the vertex numbers in the corners of n facets by their ranks.
+void renumberCorners(Facet* facets, std::size_t n, const std::uint32_t* ranks) {
+    runInRanges(n, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::uint32_t& c : facets[i].corner) c = ranks[c];
+        }
+    });
+}
+
 // Sorts the count entries at the start of block, renumbers the corners to
 // match and returns the arrays, the positions stored into the vertices in
-// sorted order. scratch has room for count entries.
+// sorted order. scratch has room for count entries; what block and scratch
+// hold afterwards is of no use.
 VertexArrays sortVertices(std::byte* block, std::byte* scratch, Facet* facets, std::size_t n,
                           std::uint32_t count, std::future<VertexArrays>& arrays) {
-    CornerEntry* sorted =
-        sortCorners(reinterpret_cast<CornerEntry*>(block), reinterpret_cast<CornerEntry*>(scratch), count);
+    CornerEntry* entries = reinterpret_cast<CornerEntry*>(block);
+    const CornerEntry* sorted = sortCorners(entries, reinterpret_cast<CornerEntry*>(scratch), count);
+    // The ranks go where the sorted entries are not. Packed together they
+    // take a quarter of the entries' room, so that more of the renumbering's
+    // scattered reads are met by the caches.
+    std::uint32_t* ranks = reinterpret_cast<std::uint32_t*>(sorted == entries ? scratch : block);
     VertexArrays made = arrays.get();
-    Vec3f* vertices = made.vertices.get();
-    for (std::uint32_t r = 0; r < count; ++r) std::memcpy(&vertices[r], &sorted[r], sizeof(Vec3f));
-    vertices[count] = {};
-    // Every x is copied; the x of the entry at index v now takes the sorted
-    // rank of vertex number v.
-    for (std::uint32_t r = 0; r < count; ++r) sorted[sorted[r].key].x = r;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::uint32_t& c : facets[i].corner) c = sorted[c].x;
-    }
+    placeVertices(sorted, count, made.vertices.get(), ranks);
+    renumberCorners(facets, n, ranks);
     return made;
 }
 
@@ -167,7 +229,11 @@
 void CornerWelder::grow(std::size_t facetCount) {
     const std::size_t capacity = std::max(facetCount, 2 * capacity_);
     auto facets = newSolidArray<Facet>(capacity + 1);
-    std::copy_n(facets_.get(), count_, facets.get());
+    const Facet* from = facets_.get();
+    Facet* to = facets.get();
+    runInRanges(count_, [=](std::size_t begin, std::size_t end) {
+        std::copy(from + begin, from + end, to + begin);
+    });
     facets_ = std::move(facets);
     capacity_ = capacity;
 }
